When the long play test fails its object bound or its resident memory bound, the failure message says that something grew but not when. Show the course of the samples in that failure, so a slow leak can be told from a sudden jump without replaying the run.

The test already keeps what is needed to diagnose a failure. Each `Sample` holds a frame, the resident size and the object count, and `every` is `frames / 60`, so a run leaves about sixty of them. When a bound fails, though, `EXPECT_LE` gives only the two compared values and a short text such as "resident memory grows". A steady climb, which suggests a leak, and a single step, which suggests a cache or a pool filling late, produce the same message. Telling them apart means playing the run again, and that is expensive under WH_SOAK.

I attach the samples to the failure messages of both bounds. A separate output file behind an environment variable would also work, but it would have to be switched on before the failure happens, so it would miss the run that matters. Printing the samples every time would bury the summary in passing runs. Googletest evaluates the streamed message only when the check fails, so a passing run builds no table and prints what it prints today.

Each row shows the frame, the resident size in MB, the growth against the end of the warm-up and the object count. I mark the row that the memory bound is measured from, because rows before it may show a negative or a large growth that is not judged. Suppose that row has 100,000,000 resident bytes and a later sample has 106,000,000. Today the failure shows a growth of about 6 against 5.0 and no frame. With the table, the later row reads 106.0 MB and +6.00 beside its frame, and its neighbours show whether the rise was gradual.

Both limits and the `kSanitized` condition stay as they are, so the test accepts and rejects the same runs. If both bounds fail, the table appears twice; I accept that, since each failure then stands on its own. The formatting can be checked by temporarily lowering a limit, and I see no need for a permanent test of it.

@@ -3,7 +3,7 @@
 // and must stay flat, within 5 % of its size at the end of the warm-up, and
 // the scene's object count must stay bounded. Twelve simulated minutes in
 // CI, the hour (72,000 frames) under WH_SOAK. The samples' summary is
-// printed.
+// printed; a bound that fails shows the samples one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,20 @@
     size_t rss;
     size_t objects;
 };
+
+// The samples, one a line, with the growth of the resident memory against
+// `base` (the sample at the end of the warm-up, marked in the table).
+std::string SampleTable(const std::vector<Sample>& samples, const Sample& base) {
+    std::string table = "\n  frame  resident MB  growth %  objects";
+    for (const Sample& s : samples) {
+        const double growth = 100.0 * (static_cast<double>(s.rss) - static_cast<double>(base.rss)) / base.rss;
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n%7d %12.1f %+9.2f %8zu%s", s.frame, s.rss / 1e6, growth, s.objects,
+                      s.frame == base.frame ? "  (end of the warm-up)" : "");
+        table += line;
+    }
+    return table;
+}
 
 TEST(LongPlay, MemoryStaysFlatAndTheObjectsBounded) {
     const int frames = Count(14400, 3600, 72000);  // 12 and 3 simulated minutes, or the hour
@@ -97,11 +111,11 @@
         highObjects, warmObjects, mostObjects);
     // Objects copied from templates (enemies, corpses, effects, drops) come
     // and go; their count may wander but not climb without end.
-    EXPECT_LE(highObjects, warmObjects + warmObjects / 2) << "objects pile up";
+    EXPECT_LE(highObjects, warmObjects + warmObjects / 2) << "objects pile up" << SampleTable(samples, *firstAfter);
     // The sanitizer's quarantine keeps freed memory resident by design, so
     // only the ordinary build judges the resident size.
     if (!kSanitized) {
-        EXPECT_LE(growth, 5.0) << "resident memory grows";
+        EXPECT_LE(growth, 5.0) << "resident memory grows" << SampleTable(samples, *firstAfter);
     }
 }
 
